A test's data folder is copied from a shared one that counts as finished once a separate marker file exists. Writing that marker is not checked, so a failure lets another test program delete and rebuild the folder while the first is still copying from it. The copy also succeeds when the shared folder holds no databases, which hands the test an empty folder. A shared folder should become available only when it is whole, and a copied folder should be accepted only with its system, template and year databases present. Copied and directly created folders should come from the same creation settings.

`cachedFolder` makes the databases once for each key, and `makeDataFolder` copies them for every test. Whether the shared folder is finished is decided by a file named `complete` inside it. That file is created at the very end with `done.open(QIODevice::WriteOnly)`, whose result is ignored, and `dir` is returned either way. The databases and the statement that they are ready are therefore two separate things on disk, and the second can be missing while the first are fine.

The consequence is worse than a wasted rebuild. The `QLockFile` is a local variable, so it is released when `cachedFolder` returns, and the copying in `makeDataFolder` runs without it. Suppose one program builds the folder but cannot create `complete`, for example because the disk is full. It returns `dir` and starts copying. A second program with the same key then takes the lock, finds no marker, calls `removeRecursively` on that same `dir` and creates the databases again in place. The first program is now reading files that are being deleted or only partly written.

The copy loop does not protect against this. It starts from `copied = true` and goes through whatever `*.FDB` files `entryList` returns. If the folder has just been emptied, the list is empty, the loop body does not run, `copied` is still true, and `makeDataFolder` returns a folder without a single database. The test then fails later, probably when it opens the session, with a message about a missing file that says nothing about the shared folder.

The marker could be kept and the result of `open` checked. That would close the one case, but the databases would still be created at the path that other programs look at, and the marker could still outlive the databases it vouches for. I prefer to create the folder under a neighbouring name, `dir` with `.making` appended, and rename it to `dir` once `createDataFolder` has reported success. Both names are under the same root, so the rename is a single step in one file system. Before it, `dir` does not contain the new databases; after it, `dir` contains all of them.

With that in place, the test for a usable folder can look at the databases themselves. The header of `createDataFolder` promises three files: MAIN.FDB, the template AC.FDB and the first year's AC<year>.FDB. `DataFolder` already knows the paths of the first and the last, so a small `holdsDatabases` can take a `DataFolder` and add only the template's name. Existence alone would not be enough for a folder being created in place, because a database file exists well before it is filled. It is enough here precisely because unfinished work stays under the other name.

The same check belongs after the copy. I keep the loop over `*.FDB`, because it copies any further database that a creation may make, and I require `holdsDatabases(f)` in addition to `copied`. When the check fails, the existing path applies: the files in the test's folder are removed and the folder is created directly. This also covers the narrow case in which a damaged shared folder is replaced while another program is copying from it and some files disappear from the listing.

Take year 2026 without the demo firm, and a shared folder that has its `complete` file but has lost its databases. At present `cachedFolder` returns it at once, the file list is empty, and the test receives an empty folder as a success. With the new check, MAIN.FDB is not found, so the program takes the lock, checks again, creates the three databases under the `.making` name, removes the damaged `dir` and renames the new folder into place. The test then receives MAIN.FDB, AC.FDB and AC2026.FDB.

Interrupted work needs care as well. A program killed during creation leaves a `.making` folder behind, and `createDataFolder` refuses a folder that already holds one of its databases. The next program must therefore remove that folder under the lock before it starts, just as the present code clears `dir`. If the rename itself fails, `cachedFolder` returns an empty string and the test creates its own folder, which is slower but correct. A failed creation is still reported through `ADD_FAILURE` with the creation's own error text.

The creation options are filled in twice today with the same password, year and demo values, once for the shared folder and once for the direct path. If somebody changed only one of them, a test would get different databases depending on whether the copy worked. Since I am rewriting the first block anyway, one `createFolder` should serve both. The password stays "1234", which the comment on `makeDataFolder` in the header promises.

Nothing changes in the signature of `makeDataFolder` or in the databases that its callers receive. The `complete` file is no longer written; the script that runs the tests probably does not look for it, but that should be checked. A test of this should pin down that a folder from `makeDataFolder` holds all three databases, both for the first call and for one that finds the shared folder already there. It should also cover a shared folder with one database deleted, which must be rebuilt rather than copied as it is.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Whether the folder has the three databases a creation makes. They exist before they are filled,
+// so this tells nothing about a folder still being made.
+bool holdsDatabases(const DataFolder& f)
+{
+    return QFileInfo::exists(f.mainDb()) && QFileInfo::exists(f.dir + QStringLiteral("/AC.FDB"))
+        && QFileInfo::exists(f.yearDb());
+}
+
+// The one creation behind the folders of the tests, whether copied or made in place.
+admin::InitResult createFolder(const QString& dir, const QString& year, bool demo)
+{
+    admin::InitOptions o;
+    o.dir = dir;
+    o.year = year;
+    o.adminPassword = QStringLiteral("1234");
+    o.demo = demo;
+    return admin::createDataFolder(o);
+}
+
 // The databases of a new folder, made once per test run (the temporary folder test.sh gives each
 // run) and test program (its build), then copied for every test: the same files a creation would
 // make, in a fraction of its time. Several test programs run at once: the first one makes a
-// folder, under a lock, and the others wait for it.
+// folder, under a lock, and the others wait for it. The folder is made under another name and
+// renamed when it is finished, so that no program copies from one still being made.
 QString cachedFolder(const QString& year, bool demo)
 {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
@@ -29,25 +49,22 @@
                             .arg(self.lastModified().toMSecsSinceEpoch());
     const QString root = QDir::tempPath() + QStringLiteral("/kv-fixtures");
     const QString dir = root + QLatin1Char('/') + key;
-    if (QFileInfo::exists(dir + QStringLiteral("/complete"))) return dir;
+    if (holdsDatabases({dir, year})) return dir;
     QDir().mkpath(root);
     QLockFile lock(dir + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     if (!lock.lock()) return {};
-    if (QFileInfo::exists(dir + QStringLiteral("/complete"))) return dir;
-    QDir(dir).removeRecursively();
-    admin::InitOptions o;
-    o.dir = dir;
-    o.year = year;
-    o.adminPassword = QStringLiteral("1234");
-    o.demo = demo;
-    const admin::InitResult r = admin::createDataFolder(o);
+    if (holdsDatabases({dir, year})) return dir;
+    // What a program killed during its creation left behind would make this one refuse.
+    const QString making = dir + QStringLiteral(".making");
+    QDir(making).removeRecursively();
+    const admin::InitResult r = createFolder(making, year, demo);
     if (!r.ok) {
         ADD_FAILURE() << r.error.toStdString();
         return {};
     }
-    QFile done(dir + QStringLiteral("/complete"));
-    done.open(QIODevice::WriteOnly);
+    QDir(dir).removeRecursively(); // one that has lost a database
+    if (!QDir().rename(making, dir)) return {};
     return dir;
 }
 
@@ -60,15 +77,10 @@
         bool copied = true;
         for (const QString& name : QDir(cache).entryList({QStringLiteral("*.FDB")}, QDir::Files))
             copied = QFile::copy(cache + QLatin1Char('/') + name, f.dir + QLatin1Char('/') + name) && copied;
-        if (copied) return f;
+        if (copied && holdsDatabases(f)) return f;
         for (const QString& name : QDir(f.dir).entryList(QDir::Files)) QFile::remove(f.dir + QLatin1Char('/') + name);
     }
-    admin::InitOptions o;
-    o.dir = f.dir;
-    o.year = year;
-    o.adminPassword = QStringLiteral("1234");
-    o.demo = demo;
-    const admin::InitResult r = admin::createDataFolder(o);
+    const admin::InitResult r = createFolder(f.dir, year, demo);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return f;
 }
